The capture driver tests barely cover a driver index past the last slot. Bring-up tries only small ones, and no case gives SetKeloVideoDriver such an index. Pin that the highest possible index finds no driver, and that a failed switch leaves nothing connected.

The search table has StartTen with a start of 10 and StartAboveTen with a start of 25. Both expect no slot to be asked and no driver to be found, which is what -1 in the last field means. Both numbers are small, so a search that derived its end by adding a count to the start would still behave for them. With INT_MAX that addition would overflow and could wrap round to slots the host did not name. A row with INT_MAX closes that gap, and its expectation is the same as for 25: an empty queried list and -1.

SetKeloVideoDriver takes the same kind of index, but there a failed search has more to undo, because a picture is already running. The capture model has ten slots, so CaptureModel::SLOTS is the first index past the end. After a bring-up on slot 0, a switch to 10 should return VERR_DRIVER_CONNECT, since no connect is attempted. It should not return VERR_NO_DRIVER_RESPONSE, which the header describes as a driver that did not connect while the board never answered.

I write this as a separate test because the search table drives only InitKeloVideo and has no earlier window to look at. The test keeps the old window handle and the number of board commands from before the switch. Afterwards the old window must be gone, a capture window must still exist, and the model must report -1 as its connected index. The count of WM_CAP_DRIVER_CONNECT must stay at 1, the one from the bring-up, and the board must have received no further command.

I leave the trace and the full message sequence of the failed switch unchecked, because the result, the windows and the counts already describe what a host depends on. The library probably uses one search for both exports, so I expect both cases to hold without any change to it. TakeDownAndCheck then confirms that the unconnected window is cleaned up like any other.

@@ -161,6 +161,8 @@
         SearchCase{"NeverLooksBelowStart", 5, {{3, kName}}, kName, {5, 6, 7, 8, 9}, -1},
         SearchCase{"LastSlot", 9, {{9, kName}}, kName, {9}, 9}, SearchCase{"StartTen", 10, {{0, kName}}, kName, {}, -1},
         SearchCase{"StartAboveTen", 25, {{0, kName}}, kName, {}, -1},
+        // The highest start there is must not wrap round to the slots below it.
+        SearchCase{"StartHighestIndex", INT_MAX, {{0, kName}}, kName, {}, -1},
         SearchCase{"TwinsLowerFirst", 1, {{2, kName}, {6, kName}}, kName, {1, 2}, 2},
         SearchCase{"TwinsAtOrAfterStart", 3, {{2, kName}, {6, kName}}, kName, {3, 4, 5, 6}, 6},
         SearchCase{"CaseOfLettersIgnored", 0, {{0, kName}}, "tEST cAPTURE dRIVER", {0}, 0},
@@ -610,6 +612,25 @@
     TakeDownAndCheck("after a failed switch");
 }
 
+// An index past the last slot finds no driver, although slot 0 still matches. The old window is
+// dropped all the same, and the new one stays unconnected.
+TEST_F(ConnectionTest, DriverSwitchPastLastSlotLeavesNothingConnected)
+{
+    Prepare(false);
+    ASSERT_RESULT(InitAt(0), 0u);
+    HWND old = lib.GetKeloCaptureWindow();
+    const size_t posted = TheBoard().commands.size();
+
+    EXPECT_RESULT(lib.SetKeloVideoDriver(CaptureModel::SLOTS), VERR_DRIVER_CONNECT);
+    EXPECT_FALSE(IsWindow(old)) << "the dropped capture window was left behind";
+    EXPECT_TRUE(lib.GetKeloCaptureWindow() != nullptr);
+    EXPECT_EQ(TheCapture().ConnectedIndex(), -1);
+    // The one connect is that of the bring-up.
+    EXPECT_EQ(TheCapture().CountOf(WM_CAP_DRIVER_CONNECT), 1);
+    EXPECT_EQ(TheBoard().commands.size(), posted) << "source or channel sent without a driver";
+    TakeDownAndCheck("after a switch past the last slot");
+}
+
 // Covers both states without a parent window, before the first bring-up and after DeInitKeloVideo.
 // The bring-up in between shows that the first failed switch left nothing behind that would hinder
 // a normal start.
